The built-in demo is described as stereo, but its drums are not: kick, snare and hi-hat are summed and written identically to the left and right channels, while the notes have their own pan. The drum part therefore tells a listener nothing about how the plug-in treats the stereo image. Spread the kit across the field: kick in the centre, snare a little to the right, hi-hat clearly to the left. Each drum should keep its present overall power in the mix, and the demo should still peak at -6 dBFS and be identical on every render. The demo's samples will change.

For every sample, the drum loop adds up the drums in one variable, `drums`, and then writes that single value to both channels. Whatever kick, snare and hat contribute is therefore identical on the left and the right. `addNote` works differently: it derives two gains from `note.pan`, so notes already have a position. The header promises a demo in stereo, and the drums are the part that does not live up to that.

The cause is that one scalar is shared by all three drums. By the time the channel loop runs, snare and hat can no longer be separated, so no pan applied there could move one without moving the kick too. The position has to be applied per drum, before the sum. I replace `drums` with a small `addDrum` helper that adds one drum's value to both channels with its own gains. The conditions in the loop stay as they are: snare only when `beatIndex % 2 == 1`, and kick alone on the closing downbeat.

The pan formula already exists inline in `addNote`, as the square root of half of one minus or one plus the pan. I would rather not write a second copy, so I move it into `panGain`, which takes a channel and a pan. Channel 0 negates the pan and channel 1 uses it directly, so a note gets the same two gains as before. A linear balance would be simpler, but it would put the drums under a different law from the notes and change their total power as they move.

There is one trap in sharing that law. In the centre it gives about 0.707 per channel, whereas the drums currently reach each channel at their full level. Applied unchanged, it would make the whole kit about 3 dB quieter against the notes. `addDrum` therefore multiplies by the square root of two, so a drum with pan 0.0 arrives at its own level in both channels. The squared gains of the two channels also still add up to the same total for any position.

Example values show the effect. Suppose `hat` returns 1.0: today both channels receive 0.10. With a pan of -0.5 the left channel receives about 0.122 and the right about 0.071, and the squares still sum to 0.02. Suppose `snare` returns 0.5: today both channels receive 0.15, and with a pan of 0.2 they receive about 0.134 and 0.164. A kick value of 0.8 gives 0.44 on both sides before and after, apart from rounding.

The positions are a matter of taste, but not arbitrary. The kick carries the low end, so it stays in the middle. The snare moves only slightly, because a strong backbeat far to one side would make the demo feel lopsided. The hat is the quietest of the three at 0.10, so it can sit furthest out. Level and pan live together in one `Drum` value per drum, which makes the balance easy to adjust later.

The noise is still drawn once per sample, outside the drum conditions, and `snare` and `hat` receive the same `white` as today. Nothing new depends on time or on random state, so renders stay repeatable. The comment after the loop says the demo peaks at -6 dBFS, and the scaling there probably follows the louder channel. The final gain may therefore shift a little, and with it the absolute level of the notes. Both the picture tool and the renderer call `synthesizeDemo()` with the default rate, so their output will change, which is the intention. Any stored reference render would need refreshing; whether one exists still has to be checked.

A test should pin down that two calls give equal buffers and that the peak is 0.5 within float tolerance. It could also compare the channels during a hat hit, although the notes sounding at the same time make that less direct. High-passing both channels first would probably isolate the hat well enough to show more energy on the left.

@@ -17,6 +17,12 @@
 double frequencyOf(int midiNote)
 {
     return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0);
+}
+
+// The equal-power gain of channel 0 (left) or 1 (right) for a pan between -1 and +1.
+double panGain(int channel, double pan)
+{
+    return std::sqrt(0.5 * (1.0 + (channel == 0 ? -pan : pan)));
 }
 
 struct Note
@@ -42,6 +48,25 @@
     { 4.0, 2.0, 43, 0.34, -0.2 },
     { 6.0, 3.0, 45, 0.34, -0.2 },
 };
+
+struct Drum
+{
+    double level; // in each channel, when the drum is in the centre
+    double pan;   // -1 left, +1 right
+};
+
+// The kit: the kick holds the centre, and the hi-hat on the left balances the melody on the right.
+constexpr Drum kickDrum = { 0.55, 0.0 };
+constexpr Drum snareDrum = { 0.30, 0.2 };
+constexpr Drum hatDrum = { 0.10, -0.5 };
+
+void addDrum(juce::AudioBuffer<float>& buffer, int sample, const Drum& drum, double value)
+{
+    // panGain is sqrt(0.5) in the centre; this factor keeps a centred drum at its own level.
+    const double scaled = juce::MathConstants<double>::sqrt2 * drum.level * value;
+    for (int channel = 0; channel < 2; ++channel)
+        buffer.addSample(channel, sample, static_cast<float>(scaled * panGain(channel, drum.pan)));
+}
 
 // A plucked tone: a few harmonics with a soft attack and an exponential decay.
 double pluck(double t, double length, double frequency)
@@ -94,8 +119,8 @@
     const int first = static_cast<int>(start * sampleRate);
     const int last =
         juce::jmin(buffer.getNumSamples(), static_cast<int>((start + length + 0.6) * sampleRate));
-    const double gains[2] = { note.level * std::sqrt(0.5 * (1.0 - note.pan)),
-                              note.level * std::sqrt(0.5 * (1.0 + note.pan)) };
+    const double gains[2] = { note.level * panGain(0, note.pan),
+                              note.level * panGain(1, note.pan) };
 
     for (int i = first; i < last; ++i)
     {
@@ -130,21 +155,17 @@
         const double sinceOffBeat = t - (beatIndex + 0.5) * beatSeconds;
         const double white = 2.0 * noise.nextDouble() - 1.0;
 
-        double drums = 0.0;
         if (beatIndex < beats)
         {
-            drums += 0.55 * kick(sinceBeat);
+            addDrum(buffer, i, kickDrum, kick(sinceBeat));
             if (beatIndex % 2 == 1)
-                drums += 0.30 * snare(sinceBeat, white);
-            drums += 0.10 * hat(sinceOffBeat, white);
+                addDrum(buffer, i, snareDrum, snare(sinceBeat, white));
+            addDrum(buffer, i, hatDrum, hat(sinceOffBeat, white));
         }
         else if (beatIndex == beats)
         {
-            drums += 0.55 * kick(sinceBeat); // the closing downbeat
+            addDrum(buffer, i, kickDrum, kick(sinceBeat)); // the closing downbeat
         }
-
-        for (int channel = 0; channel < 2; ++channel)
-            buffer.addSample(channel, i, static_cast<float>(drums));
     }
 
     // Leave headroom: the demo peaks at -6 dBFS, so Input can drive the plug-in harder.
